In the calculation minigame's icon and how-to-play picture, the answer buttons are squeezed unevenly to fit. The green ring comes out thicker at the sides than along the top and bottom, and the round tick badge becomes an oval. The digit 7 is then painted over that badge, so the sign that says "this answer is right" is mostly lost.

Both pictures should show undistorted buttons with an even ring and a round, clearly visible tick that the digit does not cover. The board background, the number sheet and the success and fail pictures must stay exactly as they are.

The icon and the how-to-play picture both reuse the board's button and mark, which is right, but they fit them into a smaller box with two different scale factors. `CalcIcon` calls `cairo_scale` with 52.0 / `kButtonW` and 22.0 / `kButtonH`, and `CalcHelp` uses 80.0 / `kButtonW` and 29.0 / `kButtonH`. The board button is 105 x 54, so neither box has its proportions, and everything drawn under that transform is stretched, strokes included.

For the how-to-play picture the factors are about 0.762 across and 0.537 down. `MarkProp` strokes its ring 7 wide in ink and 4 wide in colour. The ink therefore comes out about 5.3 wide on the left and right sides but only about 3.8 along the top and bottom. The badge has radius 6.5, so it becomes an oval about 5.0 by 3.5 in half-axes. The icon has factors of about 0.495 and 0.407, so the same thing happens there, only less strongly.

The second problem is position. On the board the badge sits at the top middle, because the number's cells begin 14 points down and leave room above them. The small pictures have no such room, since they draw the digit from the 20 x 23 sheet cell without scaling it. In the how-to-play picture the first button starts at (16, 45), so the badge is centred near (56, 48.8), while the cell of the 7 starts at (46, 48) and is painted afterwards. In the icon the badge is centred near (32, 40.9) and lies wholly inside the digit's cell, which starts at (22, 38). The digit is centred in its cell, so it lands on the tick.

So there are two causes, and correcting only one is not enough. An undistorted badge at the top middle would still sit under the digit, and a badge moved aside would still be an oval in an uneven ring. I want one way of drawing a small answer button that handles both, and I want the icon and the how-to-play picture to share it.

For the distortion, I keep the idea of drawing the prop in the board button's own points and scaling it, but with a single factor taken from the height. The button's width then has to vary, so `AnswerButton` and the mark take a width in those points. In the how-to-play picture, 80 divided by 29/54 gives a button about 149 points wide and 54 tall, which lands in exactly the same 80 x 29 box. In the icon the width is about 127.6 points, and the box is still 52 x 22.

The alternative is to pass the final pixel size to the props and drop the scaling. I decide against it because the shared helpers carry fixed widths: `Circle` outlines at `kOutline` by default, and `Tick` adds 2.0 to its ink stroke. At 22 points of height, a 7-point ring with a 2-point outline on a tiny badge would swallow the button. With one uniform scale the strokes shrink together with the shape, and the vertical stroke weight stays what it is today.

For the position, I turn the two badge constants into a small place record with a centre and a radius. The board uses the present values: half of `kButtonW`, 7.0 down and radius 6.5. The small pictures use a second place at the button's left, 24.0 from its edge, halfway down and with radius 12.0. The larger radius is affordable because the space beside a one-digit answer is empty, and it is needed because the tick shrinks with the button.

In the how-to-play picture the new badge is centred at about (28.9, 59.5) with a radius of about 6.4. With its outline it ends near x 35.9, well clear of the digit's cell at 46. In the icon it is centred at about (15.8, 49) with a radius of about 4.9, and it ends near x 21.1, just before the cell at 22. The icon is the tight case, and it is the one that limits the radius to 12.

I choose the left side on purpose. `CalcHelp` places its tap rings and the pointing hand at (78, 68), to the right of the 7, so a badge on the right would collide with them. The larger tap ring has a radius of about 12 and reaches left to about x 65, far from the new badge. Neither the hand nor the rings need to move.

The digit's position should not shift as a side effect. Centring a 20 x 23 cell in the 80 x 29 box gives offsets of 30 and 3, which are exactly the present numbers. In the 52 x 22 icon button the offsets are 16 and -0.5, whereas the present code puts the cell at offset 0 vertically. Rounding up with `std::ceil` gives 0 there and leaves the other three offsets alone, so each digit stays at its present point.

The pictures the game draws on the board must not change. The background passes `kButtonW` as the button width, and the success and fail pictures pass `kButtonW` with the board badge. The ring's rectangle then has the same width of `kButtonW` - 6.0, the same corner radius and the same strokes, and the badge keeps its centre and radius. The number sheet's entry is untouched.

The three unmarked answers in the how-to-play picture go through the same small button, so their outlines lose the stretch as well. This is wanted, because a marked button that differs in shape from its neighbours would look wrong. The button's label is an empty string at 14.0, and the uniform scale could bring it below the text floor of 9 points. The icon's button is already below it on both axes today (about 6.9 and 5.7), so an empty label is probably harmless, but the tool's small-text notes are worth a look after a build.

A wrong mark never appears in the small pictures, so the shared small button only takes whether its answer is right. The mark itself still supports both verdicts, since the fail picture needs the cross. `Forbid` takes a centre and a radius just as the tick's circle does, so the badge place serves both branches without special handling.

A test should pin the board side hardest: the background, success and fail pictures should come out byte for byte as before. For the small pictures, a useful check samples the how-to-play drawing around (28.9, 59.5) and expects the badge's white and green there, and compares the ring's thickness on the left side with its thickness along the top. Beyond that, viewing the icon at its real size is the honest check that the tick reads.

@@ -5,6 +5,8 @@
 // so it is 280 x 23. The buttons are painted on the background at the answer rectangles
 // (11, 122), (124, 122), (11, 178) and (124, 178), 105 x 54 each; a mark is drawn at the
 // rectangle's corner, so it is a 105 x 54 frame that leaves the number inside it readable.
+// The icon and the how-to-play picture draw the same button and mark smaller, at one scale for
+// both axes, with the mark's badge beside the digit instead of above it.
 #include <cmath>
 
 #include "art/board.h"
@@ -30,8 +32,16 @@
                                    {kAnswerButtons4[3].x, kAnswerButtons4[3].y}};
 constexpr double kProblemY = 58.0;
 constexpr double kEqualsX = 168.0;  // right of operand B's three cells
-constexpr double kBadgeY = 7.0;     // the number's cells begin 14 points down
-constexpr double kBadgeR = 6.5;
+
+// Where a mark's badge sits on a button of the board's height: its centre from the button's
+// corner, and its radius.
+struct BadgePlace {
+  double x, y, r;
+};
+// On the board: at the top, above the number's cells, which begin 14 points down.
+constexpr BadgePlace kBoardBadge{kButtonW / 2.0, 7.0, 6.5};
+// In the small pictures, where the digit takes up the button's height: left of the digit.
+constexpr BadgePlace kSideBadge{24.0, kButtonH / 2.0, 12.0};
 
 const Rgba kChalkboard{0.16, 0.34, 0.28, 1.0};
 const Rgba kBoardFrame{0.55, 0.36, 0.20, 1.0};
@@ -101,40 +111,62 @@
   Text(cr, "?", x + 22.0, y - 4.0, 26.0, 30.0, 26.0, palette::kYellow);
 }
 
-void AnswerButton(cairo_t* cr, double x, double y) { Button(cr, x, y, kButtonW, kButtonH, "", kButtonFace, 14.0); }
-
-// The verdict on a button: a thick ring round it, a tick or a cross on a badge at the top of the
-// ring, above the number's cells.
-void MarkProp(cairo_t* cr, bool right) {
-  const Rgba colour = right ? palette::kGreen : kWarn;
-  RoundedRectPath(cr, 3.0, 3.0, kButtonW - 6.0, kButtonH - 6.0, 9.0);
+// An answer button of the board's height, `w` wide.
+void AnswerButton(cairo_t* cr, double x, double y, double w) {
+  Button(cr, x, y, w, kButtonH, "", kButtonFace, 14.0);
+}
+
+// The thick ring round a button `w` wide whose corner is at (0, 0).
+void MarkRing(cairo_t* cr, double w, const Rgba& colour) {
+  RoundedRectPath(cr, 3.0, 3.0, w - 6.0, kButtonH - 6.0, 9.0);
   cairo_set_line_width(cr, 7.0);
   SetColor(cr, palette::kInk);
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 4.0);
   SetColor(cr, colour);
   cairo_stroke(cr);
+}
+
+// The verdict on a button `w` wide: the ring round it, and a tick or a cross on a badge.
+void MarkProp(cairo_t* cr, double w, const BadgePlace& badge, bool right) {
+  MarkRing(cr, w, right ? palette::kGreen : kWarn);
   if (right) {
-    Circle(cr, kButtonW / 2.0, kBadgeY, kBadgeR, palette::kWhite);
-    Tick(cr, kButtonW / 2.0, kBadgeY, kBadgeR * 0.65);
+    Circle(cr, badge.x, badge.y, badge.r, palette::kWhite);
+    Tick(cr, badge.x, badge.y, badge.r * 0.65);
   } else {
-    Forbid(cr, kButtonW / 2.0, kBadgeY, kBadgeR);
-  }
+    Forbid(cr, badge.x, badge.y, badge.r);
+  }
+}
+
+// An answer button of the small pictures, filling the box `at`, with its one-digit answer and,
+// on the right answer, the mark. The height alone sets the scale and the button is made as wide
+// as the box needs, so the ring stays even and the badge round.
+void SmallAnswer(cairo_t* cr, const Area& at, int answer, bool right) {
+  const double scale = at.h / kButtonH;
+  const double w = at.w / scale;
+  DrawAt(cr, at.x, at.y, scale, [&](cairo_t* c) {
+    AnswerButton(c, 0.0, 0.0, w);
+    if (right) MarkProp(c, w, kSideBadge, true);
+  });
+  // The digit keeps the sheet's size, centred on whole points.
+  SheetCell(cr, answer, at.x + std::ceil((at.w - kCellW) / 2.0), at.y + std::ceil((at.h - kCellH) / 2.0));
 }
 
 void DrawBackground(cairo_t* cr, int w, int h) {
   Gradient(cr, 0, 0, w, h, kDesk, Mix(kDesk, palette::kBrown, 0.25));
   Chalkboard(cr, 8.0, 36.0, w - 16.0, 68.0);
   EqualsQuestion(cr, kEqualsX, kProblemY);
-  for (const auto& b : kButtons) AnswerButton(cr, b[0], b[1]);
+  for (const auto& b : kButtons) AnswerButton(cr, b[0], b[1], kButtonW);
 }
 
 void AddCalc(Catalogue& c) {
   c.Picture("mg_005_calculation_bg.png", kBoardW, kBoardH, DrawBackground);
   c.Picture("mg_005_calculation_number.png", (kDigits + kOperators) * kCellW, kCellH,
             [](cairo_t* cr, int, int) { NumberSheet(cr); });
-  c.Picture("mg_005_calculation_success.png", kButtonW, kButtonH, [](cairo_t* cr, int, int) { MarkProp(cr, true); });
-  c.Picture("mg_005_calculation_fail.png", kButtonW, kButtonH, [](cairo_t* cr, int, int) { MarkProp(cr, false); });
+  c.Picture("mg_005_calculation_success.png", kButtonW, kButtonH,
+            [](cairo_t* cr, int, int) { MarkProp(cr, kButtonW, kBoardBadge, true); });
+  c.Picture("mg_005_calculation_fail.png", kButtonW, kButtonH,
+            [](cairo_t* cr, int, int) { MarkProp(cr, kButtonW, kBoardBadge, false); });
 }
 
 const GroupRegistrar kCalcGroup("minigame_004", &AddCalc);
@@ -145,13 +177,7 @@
   SheetCell(cr, 3, 7.0, 10.0);
   SheetCell(cr, kDigits + 0, 22.0, 10.0);
   SheetCell(cr, 4, 37.0, 10.0);
-  cairo_save(cr);
-  cairo_translate(cr, 6.0, 38.0);
-  cairo_scale(cr, 52.0 / kButtonW, 22.0 / kButtonH);
-  AnswerButton(cr, 0.0, 0.0);
-  MarkProp(cr, true);
-  cairo_restore(cr);
-  SheetCell(cr, 7, 22.0, 38.0);
+  SmallAnswer(cr, Area{6.0, 38.0, 52.0, 22.0}, 7, true);
 }
 
 // The how-to-play picture: "3 + 4 = ?" over four answers, the finger on the 7.
@@ -166,14 +192,8 @@
   EqualsQuestion(cr, 108.0, 11.0);
   const int answers[4] = {7, 5, 9, 8};
   for (int i = 0; i < 4; ++i) {
-    const double x = 16.0 + (i % 2) * 86.0, y = 45.0 + (i / 2) * 31.0;
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 80.0 / kButtonW, 29.0 / kButtonH);
-    AnswerButton(cr, 0.0, 0.0);
-    if (i == 0) MarkProp(cr, true);
-    cairo_restore(cr);
-    SheetCell(cr, answers[i], x + 30.0, y + 3.0);
+    const Area button{16.0 + (i % 2) * 86.0, 45.0 + (i / 2) * 31.0, 80.0, 29.0};
+    SmallAnswer(cr, button, answers[i], i == 0);
   }
   TapRings(cr, 78.0, 68.0);  // right of the 7, so the answer stays in sight
   Pointer(cr, 78.0, 68.0);
